The debug text of an inserted character is unreadable when that character has no visible form of its own. A zero-width space prints as if nothing stood between the quotes, a no-break space looks like an ordinary space, and a combining accent lands on the opening quote. Control characters from U+007F upwards also go out raw. Print such characters, along with surrogates, private-use and unassigned code points, as hexadecimal escapes in the form the low control characters already use. Ordinary spaces, letters, digits, punctuation and symbols must keep their present text, so that traces and test failures show which character was inserted.

The Insert branch of edit_debug first handles a few characters by name, the tab among them. It then compares v.character with 0x20, and anything below that bound is printed as a braced hexadecimal code point. Everything else is converted through QString::fromUcs4 and placed between single quotes as it is. The bound covers only the first block of control characters. The code therefore treats every character from 0x20 upwards as one that a reader can recognise between two quotes.

That assumption fails for a good part of Unicode. U+200B is greater than 0x20, so today the result is Insert('') to the eye, with a zero-width character hidden between the quotes. U+00A0 gives a gap that looks the same as the one for the ordinary space. U+0301 is drawn over the opening quote, and U+202E can reverse the display order of whatever follows it on the line. U+007F and the controls from U+0080 to U+009F are control characters too, yet they pass the comparison and reach the output raw.

This matters because the text exists to be read by people. The editor tests put te::debug(s.action) into a SCOPED_TRACE and compare debug results with expected strings. In a failure message, two different actions that look the same are worse than an ugly escape. The fmt formatter for Action also goes through debug, so anything that formats an action with fmt gets the same text.

Raising the numeric bound would not solve this, because the troublesome characters are scattered among ordinary letters. A hand-written list of code points would work for the familiar ones, but it would be long and easy to get wrong. The property I need is the Unicode general category. Qt provides it through QChar::category, which accepts a full code point, and this file already uses QString. Running the character through fmt's debug presentation for strings is another possibility, but that form is built for double-quoted strings, so I would have to strip its quotes and deal with the quote character separately. A small predicate over the category is clearer and leaves the existing escape format alone.

The predicate, needs_escape, returns true for the control, format, surrogate, private-use and unassigned categories, for the three kinds of combining mark, and for the space, line and paragraph separators. U+0020 is itself a space separator, so it has to be let through before the category is examined. Otherwise Insert(' ') would become an escape, which would be a needless change to very common input. I include spacing combining marks with the other marks because they too are meant to attach to a preceding character, and here that character would be the quote.

With the predicate in place of the comparison, U+200B gives Insert('\u{200b}') and U+0301 gives Insert('\u{301}'). U+001B gave Insert('\u{1b}') before and still does, because all code points below 0x20 belong to the control category. The letter é, U+00E9, is a lowercase letter, so it still prints as itself. The characters handled by name return before the predicate is reached, so the tab keeps its short form.

Values that are not valid characters also become clearer. A lone surrogate such as 0xD800 cannot be encoded in UTF-8, so the present conversion probably yields a replacement character and hides the actual value. It now prints as Insert('\u{d800}'). Qt reports values above 0x10FFFF as unassigned, so those are escaped as well. One consequence is that the unassigned category depends on the Unicode version built into Qt: a character newer than that version is printed as its code point. I accept that, since the output still identifies the character exactly.

A test should pin down U+007F, U+00A0, U+200B, U+0301 and U+D800 as escapes, and the ordinary space, é and an emoji outside the 16-bit range as themselves. It should also keep one low control such as U+001B, to show that the old cases still hold. Existing expected strings probably contain none of the newly escaped characters, but that is worth checking. The comment at the top of the file should mention the rule, because it describes how the text is worded.

@@ -1,10 +1,13 @@
 /*
  * Turns an editor action into a short text naming it and its payload. debug picks the wording by
  * the variant's active alternative, passing motions to motion_name and edits to edit_debug, so
- * nested values read from the outside in, as in Edit(Insert('a')). No state is kept between calls.
+ * nested values read from the outside in, as in Edit(Insert('a')). An inserted character that could
+ * not be recognised between its quotes, such as a zero-width space or a lone combining accent, is
+ * written as its hexadecimal code point. No state is kept between calls.
  */
 #include <ui/widgets/text_editor/format.hpp>
 
+#include <QChar>
 #include <QString>
 
 #include <cstdint>
@@ -22,6 +25,32 @@
     return names[static_cast<std::size_t>(m)];
 }
 
+// Whether a character could not be recognised if it stood between quotes as it is: it draws nothing,
+// looks like another one, or changes how the text around it is shown.
+bool needs_escape(char32_t c) {
+    // A space separator like the ones below, but the one a reader expects to see as a plain gap.
+    if (c == U' ') return false;
+    switch (QChar::category(c)) {
+        // Mostly invisible; some of them break the line or reverse its direction.
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        // No character that a reader could name. Values past the last code point count as
+        // unassigned.
+        case QChar::Other_Surrogate:
+        case QChar::Other_PrivateUse:
+        case QChar::Other_NotAssigned:
+        // These would combine with the opening quote.
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_SpacingCombining:
+        case QChar::Mark_Enclosing:
+        // Blanks that pass for an ordinary space or a line break.
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph: return true;
+        default: return false;
+    }
+}
+
 std::string edit_debug(const Edit& e) {
     return std::visit(
         [](const auto& v) -> std::string {
@@ -34,7 +63,8 @@
                     case '\t': return "Insert('\\t')";
                     default: break;
                 }
-                if (v.character < 0x20)
+                // The code point in hexadecimal, without leading zeros.
+                if (needs_escape(v.character))
                     return fmt::format("Insert('\\u{{{:x}}}')", static_cast<std::uint32_t>(v.character));
                 return fmt::format("Insert('{}')", QString::fromUcs4(&v.character, 1).toStdString());
             } else if constexpr (std::is_same_v<T, edit::Paste>) {
